The schedule panel states the contents of its drop-downs twice. The frequency list is filled with positions that drawing has to look up again in the same order. The weekday and month-day limits are typed once where the lists are filled and again where a stored day is shown. If one side changes alone, a box shows the wrong entry or none. Each list's contents should be decided in one place, and the three drop-downs should be set up and shown in the same way. Frequency entries should carry the frequency itself instead of its position. What the user sees and what a pick stores stay as they are.

The panel has three drop-downs: frequency, weekday and day of the month. `rebuild()` fills them and connects the picks, and `render()` later selects the entry that matches the state. The two functions share the list of frequencies, but no description of what an entry holds or of which days a list contains. They agree only because both happen to spell out the same facts, and a comment in `rebuild()` admits as much for the frequency.

The frequency list shows this most clearly. `rebuild()` gives each entry its position in `autScheduleFrequencies()` as its value, and the pick handler turns the row index back into a text through a captured copy of that list. `render()` then calls `autScheduleFrequencies()` again, takes `indexOf(frequency)` and searches for that number. The number means nothing to the state, which reads and writes the frequency as text. It exists only because `choiceBox` accepts nothing but `qint64` values.

The day lists have the same fault in another form. The weekday loop runs from 0 to 6 and the month loop from 1 to 28, while `render()` clamps the stored day with its own literals 0, 6, 1 and 28. If the month list were extended in the loop alone, a stored day above 28 would still be shown as 28 although its entry exists. If the range were narrowed in the loop alone, the clamp could produce a day that no entry holds, and `findData()` would then select nothing.

The frequency control connects its own handler, while the two days go through `addDayChoice`, a lambda that returns its results through two reference parameters, `QComboBox*& box` and `QWidget*& holder`. Its slot needs a separate pointer copy and a comment explaining why the reference must not be captured. That is a lot of care for a list, a caption and a connection.

I start with the value type. A drop-down entry becomes a pair of label and `QVariant`, named `Choices`, which is what `addItem` and `findData` work with anyway. The frequency entry can then hold "weekly" itself, and a day entry still holds a `qint64`. With that, the position lookup disappears from both the pick and the drawing.

For the days I introduce a small `DayRange` with two constants, `kWeekdays` and `kMonthDays`. `dayChoices` fills a list from a range, and `showDay` clamps a stored day to the same range before showing it. The reason for stopping at 28, that every month has that date, moves to the constant. An alternative is to read the limits back from the first and last entries of the box, but that relies on the entries being sorted, so a named range is clearer.

Take a weekly rule. `autScheduleFrequencies()` gives "hourly", "daily", "weekly", "monthly" in that order. Today the third entry holds 2, `render()` computes `indexOf("weekly")` as 2, and `findData` finds row 2. With the new lines the entry holds "weekly", `showChoice` searches for "weekly", and the box lands on row 2 again. A pick of that row passes `values.at(2)` today and `itemData(2).toString()` afterwards, and both are "weekly".

Now take a stored day of the month of 31. Today `std::clamp` turns it into 28 and the box shows 28, and a stored 0 is shown as 1. `showDay` with `kMonthDays` gives the same 28 and 1. It only sets the index of the box and never writes to the state, so the stored value stays as it is until the user picks a day. I keep this limiting deliberately, since changing what an out-of-range day looks like is a separate question.

A frequency that the list does not contain, say "yearly", leads today to `indexOf` returning -1, and no entry holds -1, so the box has no selection. Searching directly for "yearly" also finds nothing, `findData` returns -1, and the box again shows no selection. The accidental step through a missing position is gone while the outcome is the same.

A pick without an entry also needs its present meaning. For an index below zero the frequency handler passes an empty `QString`, and the day handler passes 1. `itemData(-1)` is an invalid `QVariant`, whose `toString()` is empty, so `setFrequency` still gets an empty text. The day handler checks `isValid()` and falls back to 1 as before. I cannot simply use `toLongLong()` there, because it would turn the missing value into 0, which is Sunday.

With one value type, a single local `addChoice` can serve all three controls: it builds the box, connects `activated`, adds the captioned control to the row and returns the box. Each caller supplies a function that receives the state and the picked value. I keep it as a lambda in `rebuild()` because the slot needs `this` and `m_state`, and because the view's header stays untouched, which rules out a new member function. The null check on `m_state` stays inside the slot, because the state may go before the view does.

The holders of the day controls still have to be known, since `render()` hides a day together with its caption. Instead of a second out-parameter I take `parentWidget()` of the returned box. `captioned` reparents its control into the box it returns, as its comment about hiding the control together with its caption describes, so this is the same widget that `addDayChoice` stores today. The row order stays frequency, time, weekday, day of the month, save, because each control is added at the same point as before.

`choiceBox` also loses its `current` parameter, for which every caller passes -1. It now clears the selection explicitly, because a `QComboBox` selects the first item added to it. The selection is drawn through `showChoice`, which keeps the `QSignalBlocker` that `render()` repeats three times today. Day values stay `qint64` on both sides, so the comparison in `findData` works on the same type as before.

One difference can be noticed from outside: the item data of `scheduleFrequency` is now the text and no longer a number. A test that picks by row or by label is unaffected, and one that searches by position would have to be checked. Tests should pin down that "weekly" selects the third entry and shows the weekday, that an unknown frequency selects nothing, that 31 shows 28 without changing the state, and that picking a row in each box calls the matching setter. It is also worth checking that the weekday list holds 0 to 6 and the month list 1 to 28, since these ranges now decide both filling and showing.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,10 +82,31 @@
     return box;
 }
 
-// A drop-down of (label, value) items showing `current`; `width` points wide at least, and as wide
-// as its longest entry (a weekday), which it wraps where the row is narrower.
-QComboBox* choiceBox(const QString& objectName, const QList<std::pair<QString, qint64>>& items, qint64 current,
-                     int width, QWidget* parent)
+// The entries of a drop-down: the text the user reads and the value it stands for in the state.
+using Choices = QList<std::pair<QString, QVariant>>;
+
+// The days a drop-down offers, both ends included. The list is filled from the range and a stored
+// day is limited to it, so the two always agree.
+struct DayRange {
+    qint64 first;
+    qint64 last;
+};
+constexpr DayRange kWeekdays{0, 6};    // 0 is Sunday
+constexpr DayRange kMonthDays{1, 28};  // 28 is the last date that every month has
+
+// One entry for each day of the range, holding the day's number.
+template <typename Label>
+Choices dayChoices(const DayRange& days, Label label)
+{
+    Choices choices;
+    for (qint64 day = days.first; day <= days.last; ++day)
+        choices.append({label(day), day});
+    return choices;
+}
+
+// A drop-down of `items` with nothing chosen yet; `width` points wide at least, and as wide as its
+// longest entry (a weekday), which it wraps where the row is narrower.
+QComboBox* choiceBox(const QString& objectName, const Choices& items, int width, QWidget* parent)
 {
     auto* box = new ElidedComboBox(parent);
     box->setElides(false);
@@ -92,10 +114,25 @@
     box->setMinimumWidth(width);
     for (const auto& [label, value] : items)
         box->addItem(label, value);
-    // findData() gives -1 for a value that is not in the list, which leaves the box with no entry
-    // selected. The callers here pass -1 on purpose and let render() choose.
-    box->setCurrentIndex(box->findData(current));
+    // A box selects the first item it is given; here render() chooses.
+    box->setCurrentIndex(-1);
     return box;
+}
+
+// Shows the entry that holds `value`. findData() gives -1 for a value that is not in the list,
+// which leaves the box with no entry selected.
+void showChoice(QComboBox* box, const QVariant& value)
+{
+    // Drawing the state is not a pick, so the box sends no index signals while it is set.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// A stored day outside the list is only shown limited (a day of the month of 31 as 28, of 0 as 1);
+// the state keeps it until a pick.
+void showDay(QComboBox* box, const DayRange& days, qint64 stored)
+{
+    showChoice(box, std::clamp(stored, days.first, days.last));
 }
 
 // Both pointers are QPointers taken by value: they live in the coroutine frame and turn null if
@@ -180,20 +217,29 @@
     auto* controls = new QWidget(content);
     auto* flow = new FlowLayout(controls, 10, 10);
 
-    QList<std::pair<QString, qint64>> frequencies;
-    const QStringList values = autScheduleFrequencies();
-    // The value of an entry is its position in autScheduleFrequencies(). render() looks up the
-    // same position, so both must use the same list in the same order.
-    for (int i = 0; i < values.size(); ++i)
-        frequencies.append({tr2(QStringLiteral("a2.freq.") + values.at(i)), i});
-    m_frequency = choiceBox(QStringLiteral("scheduleFrequency"), frequencies, -1, 170, controls);
-    // activated is sent for a pick by the user, not for an index set from code. The list is
-    // captured by value because the slot outlives this call.
-    connect(m_frequency, &QComboBox::activated, this, [this, values](int index) {
-        if (m_state)
-            m_state->setFrequency(index >= 0 && index < values.size() ? values.at(index) : QString());
-    });
-    flow->addWidget(captioned(tr2(QStringLiteral("a2.frequency")), m_frequency, controls));
+    // Adds a captioned drop-down to the row. `pick` gets the state and the value of the entry the
+    // user chose, an invalid value when there is none.
+    const auto addChoice = [&](const QString& name, const QString& caption, const Choices& choices, int width,
+                               auto pick) {
+        QComboBox* box = choiceBox(name, choices, width, controls);
+        // activated is sent for a pick by the user, not for an index set from code. The slot
+        // outlives this call, so it holds copies only.
+        connect(box, &QComboBox::activated, this, [this, box, pick](int index) {
+            if (m_state)
+                pick(*m_state, box->itemData(index));
+        });
+        flow->addWidget(captioned(caption, box, controls));
+        return box;
+    };
+
+    // An entry holds the frequency's own text, which is what the state reads and writes.
+    Choices frequencies;
+    const QStringList offered = autScheduleFrequencies();
+    for (const QString& frequency : offered)
+        frequencies.append({tr2(QStringLiteral("a2.freq.") + frequency), frequency});
+    m_frequency = addChoice(
+        QStringLiteral("scheduleFrequency"), tr2(QStringLiteral("a2.frequency")), frequencies, 170,
+        [](AutScheduleEditorState& state, const QVariant& value) { state.setFrequency(value.toString()); });
 
     m_time = new QPushButton(icons::icon(QStringLiteral("schedule"), Token::accent), QString(), controls);
     m_time->setObjectName(QStringLiteral("scheduleTime"));
@@ -206,33 +252,24 @@
     m_timeBox = uncaptioned(m_time, controls);
     flow->addWidget(m_timeBox);
 
-    // A day drop-down 140 points wide; an empty choice sets 1.
-    const auto addDayChoice = [&](const QString& name, const QString& caption, const QList<std::pair<QString, qint64>>& days,
-                                  void (AutScheduleEditorState::*set)(qint64), QComboBox*& box, QWidget*& holder) {
-        box = choiceBox(name, days, -1, 140, controls);
-        // The slot outlives this call, so it captures a plain copy of the widget pointer and not
-        // the reference parameter.
-        QComboBox* day = box;
-        connect(day, &QComboBox::activated, this, [this, day, set](int index) {
-            if (m_state)
-                (m_state->*set)(index >= 0 ? day->itemData(index).toLongLong() : 1);
-        });
-        holder = captioned(caption, day, controls);
-        flow->addWidget(holder);
+    // Hands the picked day to `set`; an empty choice sets 1.
+    const auto dayPick = [](void (AutScheduleEditorState::*set)(qint64)) {
+        return [set](AutScheduleEditorState& state, const QVariant& day) {
+            (state.*set)(day.isValid() ? day.toLongLong() : 1);
+        };
     };
-    QList<std::pair<QString, qint64>> weekdays;
     // The number is both the end of the translation key and the value handed to setDayOfWeek(), so
     // the two cannot be numbered apart.
-    for (int d = 0; d <= 6; ++d)
-        weekdays.append({tr2(QStringLiteral("a2.wd.") + QString::number(d)), d});
-    addDayChoice(QStringLiteral("scheduleDayOfWeek"), tr2(QStringLiteral("a2.dayOfWeek")), weekdays,
-                 &AutScheduleEditorState::setDayOfWeek, m_weekday, m_weekdayBox);
-    QList<std::pair<QString, qint64>> monthDays;
-    // The list stops at 28, the last date that every month has.
-    for (int d = 1; d <= 28; ++d)
-        monthDays.append({QString::number(d), d});
-    addDayChoice(QStringLiteral("scheduleDayOfMonth"), tr2(QStringLiteral("a2.dayOfMonth")), monthDays,
-                 &AutScheduleEditorState::setDayOfMonth, m_monthDay, m_monthDayBox);
+    const Choices weekdays =
+        dayChoices(kWeekdays, [](qint64 day) { return tr2(QStringLiteral("a2.wd.") + QString::number(day)); });
+    m_weekday = addChoice(QStringLiteral("scheduleDayOfWeek"), tr2(QStringLiteral("a2.dayOfWeek")), weekdays, 140,
+                          dayPick(&AutScheduleEditorState::setDayOfWeek));
+    // captioned() made its box the parent of the control; render() hides the two together.
+    m_weekdayBox = m_weekday->parentWidget();
+    const Choices monthDays = dayChoices(kMonthDays, [](qint64 day) { return QString::number(day); });
+    m_monthDay = addChoice(QStringLiteral("scheduleDayOfMonth"), tr2(QStringLiteral("a2.dayOfMonth")), monthDays, 140,
+                           dayPick(&AutScheduleEditorState::setDayOfMonth));
+    m_monthDayBox = m_monthDay->parentWidget();
 
     // A long label is cut with an ellipsis in a narrow sheet (whole in its tool tip).
     m_save = new BusyButton(tr2(QStringLiteral("a2.saveSchedule")), 16, controls);
@@ -259,28 +296,15 @@
         return;
     const AutScheduleEditorState& state = *m_state;
     const QString frequency = state.frequency();
-    {
-        // Drawing the state is not a pick, so the box sends no index signals while it is set.
-        const QSignalBlocker quiet(m_frequency);
-        // An unknown frequency gives position -1, which no entry holds, so the box shows no
-        // selection.
-        m_frequency->setCurrentIndex(m_frequency->findData(qint64(autScheduleFrequencies().indexOf(frequency))));
-    }
+    // No entry holds an unknown frequency, so the box then shows no selection.
+    showChoice(m_frequency, frequency);
     m_time->setText(tr2(QStringLiteral("a2.time")) + QStringLiteral(": ") + autClockText(state.hour(), state.minute()));
     m_timeBox->setVisible(frequency != QLatin1String("hourly"));
-    // A stored day outside the list is only shown limited; the state keeps it until a pick.
-    {
-        const QSignalBlocker quiet(m_weekday);
-        m_weekday->setCurrentIndex(m_weekday->findData(std::clamp<qint64>(state.dayOfWeek(), 0, 6)));
-    }
+    showDay(m_weekday, kWeekdays, state.dayOfWeek());
     // The day boxes are set even while hidden, so they already show the right day when their
     // frequency is chosen.
     m_weekdayBox->setVisible(frequency == QLatin1String("weekly"));
-    {
-        const QSignalBlocker quiet(m_monthDay);
-        // A stored 31 is shown as 28 and a stored 0 as 1.
-        m_monthDay->setCurrentIndex(m_monthDay->findData(std::clamp<qint64>(state.dayOfMonth(), 1, 28)));
-    }
+    showDay(m_monthDay, kMonthDays, state.dayOfMonth());
     m_monthDayBox->setVisible(frequency == QLatin1String("monthly"));
     m_save->setEnabled(state.canSave());
 }
